Folder values that start with '-' reach the environment exactly as the input spells them. They are then names relative to the current folder, ".." included, so the program under test may create its folders there or higher up, although the header comment promises that the target never writes outside the run's own folder. These values should still be relative, but lead inside that folder. The checks on the runtime folder and the claimed name should also notice a path that starts with the run's folder and then leaves it, and should cover the lock file as well as the socket.

The loop gives a folder variable its value through one conditional. A non-empty value that does not start with '-' goes through Inside, which replaces ".." and puts root in front. Any other value is set as it stands. For an empty value that is harmless, but a value that starts with '-' becomes a bare relative name, and its ".." is never replaced. The header comment says that every folder value stays inside the run's own folder, so the comment and the code disagree.

The '-' exception looks deliberate: it is probably there so that the fuzzer can also hand the program a folder name that is not absolute. I therefore do not want to send these values through Inside unchanged, because every non-empty folder value would then be absolute and that case would be lost. What has to change is where the relative name leads.

The obvious way is to make root the current folder while the input runs. I reject it because the fuzzing engine normally writes its crash files relative to the current folder, and a crash in the middle of a run would leave them in a temporary folder. Instead I compute the path from the current folder to root once, with std::filesystem::relative, and put that in front of a '-' value. The value stays relative, resolves inside root, and the process never changes its folder. If the path cannot be computed, the result is empty and Inside falls back to the absolute root, which is still safe.

Take an input of four NUL bytes followed by "-h/../../x", which gives HOME the text after the NULs, and assume the current folder is /work/build and root is /tmp/taskmoor_run.abc123/env. Under the present lines HOME becomes "-h/../../x", which resolves to /work/x, next to the build folder. Under the new lines the ".." parts are replaced first, and HOME becomes "../../tmp/taskmoor_run.abc123/env/-h/__/__/x". That is still a relative name, and it lies below root.

The checks have a related weakness. Both compare only the first root.size() characters with root, so they accept any text with that beginning. The socket path /tmp/taskmoor_run.abc123/env/run/../../x.sock passes today, although it names /tmp/taskmoor_run.abc123/x.sock, which is outside root. A sibling folder such as /tmp/taskmoor_run.abc123/env2 passes too. This matters because the display's name is free text, and TSingleInstance names its files after the title, the user and the display. A separator that slipped into the file name is exactly what this target should catch.

LeadsInside keeps the prefix comparison, so nothing that aborts today starts to pass. It then normalises both paths as text and takes the one relative to the other. For the socket path above the result is "../x.sock", whose first element is "..", so the check fails. For root itself the result is ".", which is accepted, because a runtime folder equal to root is not outside it. I compare whole path elements and do not search for "..", since a harmless file name may contain two dots. The normalisation does not follow links, which is enough here, because the question is what the program builds from the text.

When the claim answers scFirst, I apply the same check to LockPath. The lock file and the socket file are documented as lying beside each other in the private runtime folder, so a correct program passes both. A relative runtime folder still aborts, as it does now, because it does not begin with root. I keep that strictness, since accepting it would weaken the target.

The input format does not change, so a saved corpus still maps its values to the same variables, and only the '-' values of folder variables differ, in their folder prefix and in their replaced "..". The header comment has to say how such a value is treated. Useful inputs to keep as seeds are a HOME starting with '-' and containing "..", the single value "-", and a DISPLAY with slashes and "..". The first two should leave nothing new in or above the current folder, and the last should either be refused or give lock and socket paths below root.

@@ -3,10 +3,13 @@
 // to any text: the folders and the single-instance name made from them are
 // usable or refused, a claim of the name succeeds or fails cleanly.
 //
-// Every folder value stays inside the run's own folder ("..", which could
-// leave it, is replaced), so the target never writes elsewhere.
+// Every folder value that is not empty leads inside the run's own folder
+// ("..", which could leave it, is replaced), so the target never writes
+// elsewhere.
 //
-// Input: the values, cut at NUL bytes, in the order of Names below.
+// Input: the values, cut at NUL bytes, in the order of Names below. A folder
+// value that starts with '-' is set as a path relative to the current folder,
+// any other one as an absolute path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +32,23 @@
     {"DISPLAY", false}, {"WAYLAND_DISPLAY", false}, {"XDG_RUNTIME_DIR", true},     {"XDG_CACHE_HOME", true},
     {"HOME", true},     {"XDG_CONFIG_HOME", true},  {"TASKMOOR_CONFIG_DIR", true}, {"TMPDIR", true}};
 
-std::string Inside(const std::string& Root, std::string Value) {
+// The folder a value that is not empty stands for, below Root. RelativeRoot
+// is the same folder seen from the current one (empty when unknown); it takes
+// the place of Root for a value that starts with '-'.
+std::string Inside(const std::string& Root, const std::string& RelativeRoot, std::string Value) {
+    const bool relative = Value[0] == '-' && !RelativeRoot.empty();
     for (std::size_t at; (at = Value.find("..")) != std::string::npos;) Value.replace(at, 2, "__");
-    return Root + "/" + Value;
+    return (relative ? RelativeRoot : Root) + "/" + Value;
+}
+
+// True when Path begins with Root and still names Root or something below it
+// once its "." and ".." are resolved as text.
+bool LeadsInside(const std::string& Root, const std::string& Path) {
+    if (Path.compare(0, Root.size(), Root) != 0) return false;
+    const std::filesystem::path base = std::filesystem::path(Root).lexically_normal();
+    const std::filesystem::path full = std::filesystem::path(Path).lexically_normal();
+    const std::filesystem::path rest = full.lexically_relative(base);
+    return !rest.empty() && *rest.begin() != "..";
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::filesystem::create_directories(root, ec);
+    // The current folder stays as it is: the fuzzer's own files may go there.
+    static const std::string relativeRoot = std::filesystem::relative(root, ec).string();
     const std::string input(reinterpret_cast<const char*>(Data), Size);
     std::size_t at = 0;
     for (const TVariable& v : Names) {
@@ -51,17 +70,19 @@
         const std::size_t cut = input.find('\0', at);
         const std::string value = input.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
         at = cut == std::string::npos ? input.size() + 1 : cut + 1;
-        const std::string set = v.Folder && !value.empty() && value[0] != '-' ? Inside(root, value) : value;
+        const std::string set = v.Folder && !value.empty() ? Inside(root, relativeRoot, value) : value;
         ::setenv(v.Name, set.c_str(), 1);
     }
     (void)GetTempDir();
     (void)UserConfigDir();
     const std::string runtime = PrivateRuntimeDir();
-    if (!runtime.empty() && runtime.compare(0, root.size(), root) != 0) std::abort();
+    if (!runtime.empty() && !LeadsInside(root, runtime)) std::abort();
     {
         TSingleInstance instance("Taskmoor fuzz");
         if (instance.Claim() == TSingleInstance::scFirst) {
-            if (instance.SocketPath().compare(0, root.size(), root) != 0) std::abort();
+            // Both files are named after the display, which is any text here.
+            if (!LeadsInside(root, instance.LockPath())) std::abort();
+            if (!LeadsInside(root, instance.SocketPath())) std::abort();
             instance.Release();
         }
     }
